With smooth motion on, a frame drawn between two ticks shows objects at in-between positions, but their drawing angle is always the one from the last tick. A spinning object therefore glides smoothly while its rotation still advances in tick-sized steps, which is easy to notice on slow-ticking, fast-refreshing displays.

Blended frames should also show ships, shots, enemies, bullets and effects at an in-between angle, turning the shorter way round, including across the 255/0 boundary. An object whose angle changes by more than 32 of the 256 steps in one tick, or whose position jumps, should keep the last tick's angle.

BlendXY moves X and Y of a record to the frame's moment and touches nothing else. TCharacter also carries Rotation, the drawing angle, which is passed to the sprite drawing along with the position. In a blended frame the position therefore belongs to the frame's moment, while the angle belongs to the last tick. For an object that only glides this does not matter, but for one that spins the rotation visibly lags behind the quality of the motion.

Take a record that goes from X at 100 pixels with Rotation 250 to X at 104 pixels with Rotation 6, and a frame at alpha 0.5, so weight is 32768. Today BlendXY puts X at 102 pixels and Rotation stays 6. The right angle is halfway along the turn of 12 steps from 250 through 255 to 6, which is 0. Calling Between directly on the two bytes would give 128, half a turn away, so the angle needs its own arithmetic.

The signed difference modulo 256 solves this. Converting now.Rotation minus before.Rotation to std::int8_t gives the shorter way round: 6 minus 250 is -244, which becomes 12. In the other direction, 4 to 248 is 244, which becomes -12, and half of that from 4 wraps to 254. Between(0, turn, weight) then scales the turn exactly as it scales a coordinate, truncating toward the earlier tick's value, and the conversion back to std::uint8_t handles the wrap.

Not every change of angle is a spin. An object may be given a new heading within one tick, and sweeping it through the angles in between would show something that never happened. The positions already have such a rule in Near with SmoothJumpLimit, so the angle gets a limit of its own: 32 steps, an eighth of a turn, inclusive as the position limit is. A change from 10 to 100 is 90 steps, so the frame keeps 100 as it does now. The limit also stays well away from 128 steps, where the shorter way round is ambiguous. The value is a judgement, and it is worth checking against the fastest spinning objects in play. It stays local because no caller needs it.

The two limits are not symmetric. When the position jumps, the record is drawn where the tick left it, and a blended angle there would mix two moments, so the angle is left alone too. That is why BlendXY now reports whether it blended. When only the angle jumps, the position is still good and keeps its blend, since losing smooth travel over a change of heading would be a step back from today.

Putting the rotation inside BlendXY itself does not work, because BlendTable also serves the stars, and TStar has X and Y but no Rotation. A second table function for the objects would duplicate the loop and the identity test. I prefer one BlendRecord that blends the position and then, for types derived from TCharacter, the angle, with the choice made at compile time. Both BlendTable and the separate call for MyShip go through it, so the ship follows the same rule as the tables.

The game state must not keep a blended angle. The header declares Before and Drawn as holding whole records such as TMyShip and TEnemy, so Rotation should travel with every copy CopyMotion makes and come back with SmoothRestore. The copying code needs no change for that, only its comment, which speaks of positions alone. The main loop blends only when smooth motion is on and the game is not paused, and it restores after drawing, so the ticks should still see their own angles.

A test should pin the 250 to 6 case at alpha 0.5 giving 0, and the reverse turn from 4 to 248 giving 254. It should check that a change of exactly 32 steps blends while 33 keeps the tick's angle with the position still blended, and that a record beyond SmoothJumpLimit keeps both. Finally, it should compare the play state's bytes before SmoothBlend and after SmoothRestore for a spinning object.

@@ -1,12 +1,13 @@
 #include "game/tz_smooth.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace tz {
 namespace {
 
-// The moving things' positions from one record to the other: taken from the play state
-// into a copy, or put back from it (both records name them alike).
+// The moving things' positions and drawing angles from one record to the other: taken from
+// the play state into a copy, or put back from it (both records name them alike).
 template <class To, class From>
 void CopyMotion(To& to, const From& from) {
     to.MapPos = from.MapPos;
@@ -26,12 +27,33 @@
 
 bool Near(std::int32_t a, std::int32_t b) { return std::llabs(static_cast<std::int64_t>(a) - b) <= SmoothJumpLimit; }
 
-// Blends X and Y of a record that is the same object in both ticks and moved plausibly.
+// Further than this in one tick, either way round, is a new heading and not a spin
+// (256 steps per turn).
+constexpr std::int32_t SmoothTurnLimit = 32;
+
+// Blends X and Y of a record that is the same object in both ticks and moved plausibly;
+// false, and nothing changed, when it jumped.
 template <class T>
-void BlendXY(T& now, const T& before, std::int64_t weight) {
-    if (!Near(before.X, now.X) || !Near(before.Y, now.Y)) return;
+bool BlendXY(T& now, const T& before, std::int64_t weight) {
+    if (!Near(before.X, now.X) || !Near(before.Y, now.Y)) return false;
     now.X = Between(before.X, now.X, weight);
     now.Y = Between(before.Y, now.Y, weight);
+    return true;
+}
+
+// Blends the drawing angle the shorter way round, across 255/0 where that is shorter.
+void BlendTurn(TCharacter& now, const TCharacter& before, std::int64_t weight) {
+    const std::int32_t turn = static_cast<std::int8_t>(now.Rotation - before.Rotation);
+    if (std::abs(turn) > SmoothTurnLimit) return;
+    now.Rotation = static_cast<std::uint8_t>(before.Rotation + Between(0, turn, weight));
+}
+
+// Blends a record that is the same object in both ticks: its position and, for a game
+// object, its drawing angle (a star has none). After a jump both stay the tick's own.
+template <class T>
+void BlendRecord(T& now, const T& before, std::int64_t weight) {
+    if (!BlendXY(now, before, weight)) return;
+    if constexpr (std::is_base_of_v<TCharacter, T>) BlendTurn(now, before, weight);
 }
 
 bool SameListed(const TCharacter& a, const TCharacter& b) {
@@ -45,7 +67,7 @@
 template <class Table, class Same>
 void BlendTable(Table& now, const Table& before, std::int64_t weight, Same same) {
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (same(before[i], now[i])) BlendXY(now[i], before[i], weight);
+        if (same(before[i], now[i])) BlendRecord(now[i], before[i], weight);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         play.MapPos.x = Between(b.MapPos.x, play.MapPos.x, weight);
         play.MapPos.y = Between(b.MapPos.y, play.MapPos.y, weight);
     }
-    if (SameListed(b.MyShip, play.MyShip)) BlendXY(play.MyShip, b.MyShip, weight);
+    if (SameListed(b.MyShip, play.MyShip)) BlendRecord(play.MyShip, b.MyShip, weight);
     BlendTable(play.MyShots, b.MyShots, weight,
                [](const TMyShot& p, const TMyShot& c) { return SameListed(p, c) && p.ShotKind == c.ShotKind; });
     BlendTable(play.Enemies, b.Enemies, weight,
